When a test misconfigures the fake update agent, or the client misuses it, nothing says so, and the failure surfaces somewhere unrelated. We want a readable line on stderr in these cases:
- a fault name given to MakeUpdate, or a failing-read name on a progress object, that matches no read;
- a download or installation begun without updates, or with a callback that lacks the expected interface;
- a job ended a second time, or one that differs from the job the fake still keeps.

The results the client gets must stay exactly as they are, so that existing tests keep passing and are easier to diagnose.

The fakes are scripted through plain fields, and some of those fields are free text. FakeUpdateData carries a list of pairs of a property name and a ReadFault, and both progress fakes carry a failing string that names the one read that should fail. Neither the compiler nor the present code checks those names. MakeUpdate moves its data straight into a new FakeUpdate, and each get_Progress goes straight to HandOut.

A mistyped name is therefore accepted and does nothing. The test author wanted a failure, the fake answers normally, and the assertion that breaks is about how the client handled an error that never happened. Natural suspicion falls on the client, although the mistake is in the test's setup.

The begin calls have a similar blind spot. BeginDownload and BeginInstall query the two objects they receive for the callback interfaces and discard both HRESULTs. ReleaseAndGetAddressOf clears the kept pointer first, so an object that answers E_NOINTERFACE leaves a null callback behind. The begin call still returns a job, and the trouble appears only when a test invokes the callback, probably as a crash that does not mention the begin call at all.

Two more kinds of misuse pass in silence. The job takes whatever updates pointer the downloader or installer holds, so beginning before put_Updates produces a job with a null collection. EndDownload and EndInstall append the ended pointer to endedJobs without looking at it, so ending the same job twice, or ending some other job, shows up only in a test that checks that vector.

I want these cases to explain themselves, and I do not want to change any answer. Returning an error for an unknown name or a missing interface would be stricter, but tests may depend on the present permissive results, and the client would see a failure that no test asked for. Aborting the process would hide the results of the remaining tests. A line on stderr gives the information and leaves every return value and every recorded field as it is.

I choose stderr over OutputDebugString because a test run normally captures stderr, while the debugger channel needs a listener. I also do not trace ordinary calls. The fakes answer many property reads per test, and a log of all of them would bury the few lines that matter. Only suspicious situations are reported, so a correctly scripted test normally prints nothing.

Each line is assembled completely and written with a single fputs, with the prefix "fake agent: " so that it can be found among other output. Update ids and titles are wide strings, and printing them with a wide conversion can fail for characters that the current locale cannot represent. Printable replaces everything outside printable ASCII with a question mark. That loses some detail in a title, but the report itself is never dropped because of the text in it.

For updates, MakeUpdate is the right place to check. It sees all the fault names once, before any read, so a bad name is reported even if the client never asks for the property. The fixture builds its updates through this function, so its tests benefit as they stand. An update constructed directly as a FakeUpdate bypasses the check, because that constructor is inline in the header, and I leave that alone.

Take a fault pair of "Titel" and kFails on an update with id "u1" and title "One". Today MakeUpdate returns the update and says nothing, and the title should then read normally. With the check, the same update comes back, and stderr first gets a line saying that for update "u1" (One) the name "Titel" names no read and has no effect, followed by the ten accepted names. Printing the accepted names matters, because the reader can then fix the typo without opening the header.

For progress objects the name is a public field that a test can set at any time before the event, so checking at construction would be too early. I check it in get_Progress, just before the object is handed out. An empty string means that no read should fail, so it is skipped, as is a null progress pointer. The two lists differ on purpose: "BytesDownloaded" is valid for a download, but an installation progress has no byte counts, so the same string there is reported. With that value today, get_Progress on the installation args returns the object with S_OK, and it still does afterwards, with the extra line on stderr.

In the begin calls I keep each HRESULT from QueryInterface and report a failed one with its code. If the progress object answers E_NOINTERFACE, the line names BeginDownload, the progress callback and 0x80004002, while the call still creates the job and hands it out as now. The check sits after the beginResult test, so a scripted refusal adds no noise. The interface ids, the order of the two queries and the pointers they fill do not change, and a null updates pointer is reported after both queries.

In the end calls the check has to run before push_back, since otherwise each job would find itself in endedJobs and look like a repeat. The comparison with the kept job needs one exception. A test can clear the job field to drop the fake's own reference, for instance to trigger onFinalRelease, and then there is nothing to compare with. So I report a mismatch only while a job is kept. For EndInstall the check also runs when endResult is a failure, because the job is recorded in that case too.

The repeat check compares raw pointers, because endedJobs holds no references. If one downloader begins several jobs, a new job could be allocated at the address of a released one and be reported wrongly as a repeat. This is unlikely and costs only a misleading line, and holding references to rule it out would change the lifetimes that other tests may count through g_fakeObjectsAlive. The helper never dereferences the pointers, so stale entries are safe to compare.

The name lists are a second copy of the strings that the getters use, so a new fault name has to be added in both places. I put a comment on this next to the list in MakeUpdate. Forgetting it would give a false report but no wrong result. A test worth having would capture stderr, script one unknown name and one known name, and check that only the unknown one is mentioned. It should also pin that get_Progress still returns S_OK with the object, and that an install begun with an unsuitable callback still yields a job.

@@ -4,13 +4,81 @@
  * kEmpty makes it succeed with a null result. FakeAgentFactory registers itself through
  * SetUpdateAgentFactory for its lifetime and hands out one shared session. That session creates a
  * downloader and installer, which keep the callbacks, the state VARIANT and the job they began, so
- * a test can later drive and inspect them.
+ * a test can later drive and inspect them. Likely mistakes, such as a fault name that matches no
+ * read or a job ended twice, are reported on stderr; the answers the client gets never depend on
+ * these reports.
  */
 #include "tests/updates/fake_agent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// --- diagnostics ---
+
+// Writes one whole line to stderr. A report only informs: no fake changes its answer because of
+// it.
+void Report(const std::string& message) {
+  const std::string line = "fake agent: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Characters outside printable ASCII become '?', so a report gets through whatever the locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+std::string Hex(HRESULT hr) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// A misspelled name is accepted silently and fails nothing, so the report lists the names that
+// would have worked.
+void ReportUnknownName(const std::string& where, const std::string& name,
+                       std::initializer_list<const char*> known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string choices;
+  for (const char* choice : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  Report(where + ": \"" + name + "\" names no read and has no effect; the names are " + choices);
+}
+
+// After a failed query the kept callback is null, and a test that invokes it would crash far from
+// the begin call.
+void ReportMissingCallback(const std::string& call, const std::string& which, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  Report(call + ": the " + which + " callback does not offer the expected interface (" + Hex(hr) +
+         ")");
+}
+
+void ReportMissingUpdates(const std::string& call, IUpdateCollection* updates) {
+  if (!updates) Report(call + ": begun without updates, so the job has no collection");
+}
+
+// Must run before the job is recorded in earlier. A test may have dropped the kept job, and then
+// there is nothing to compare the ended one with. The pointers are compared, never dereferenced.
+template <class Job>
+void ReportEndedJob(const std::string& call, Job* ended, Job* kept,
+                    const std::vector<Job*>& earlier) {
+  if (kept && ended != kept) {
+    Report(call + ": the ended job is not the one begun last");
+  }
+  if (std::find(earlier.begin(), earlier.end(), ended) != earlier.end()) {
+    Report(call + ": the job was already ended");
+  }
+}
+
+// --- helpers and small objects ---
 
 // kEmpty maps to S_OK, so each caller nulls its output first to make the empty result visible.
 HRESULT FaultResult(ReadFault fault) {
@@ -309,10 +377,15 @@
                                       IDownloadJob** out) {
   *out = nullptr;
   if (FAILED(beginResult)) return beginResult;
-  onProgress->QueryInterface(IID_IDownloadProgressChangedCallback,
-                             reinterpret_cast<void**>(progressCallback.ReleaseAndGetAddressOf()));
-  onCompleted->QueryInterface(IID_IDownloadCompletedCallback,
-                              reinterpret_cast<void**>(completedCallback.ReleaseAndGetAddressOf()));
+  const HRESULT progressQuery = onProgress->QueryInterface(
+      IID_IDownloadProgressChangedCallback,
+      reinterpret_cast<void**>(progressCallback.ReleaseAndGetAddressOf()));
+  ReportMissingCallback("BeginDownload", "progress", progressQuery);
+  const HRESULT completedQuery = onCompleted->QueryInterface(
+      IID_IDownloadCompletedCallback,
+      reinterpret_cast<void**>(completedCallback.ReleaseAndGetAddressOf()));
+  ReportMissingCallback("BeginDownload", "completed", completedQuery);
+  ReportMissingUpdates("BeginDownload", updates.Get());
   VariantCopy(&beganWithState, &state);
   job = new FakeDownloadJob();
   VariantCopy(&job->state, &state);
@@ -322,6 +395,7 @@
 
 HRESULT FakeDownloader::EndDownload(IDownloadJob* ended, IDownloadResult** out) {
   *out = nullptr;
+  ReportEndedJob<IDownloadJob>("EndDownload", ended, job.Get(), endedJobs);
   // Each ended job is recorded, even repeats, and no result object is returned.
   endedJobs.push_back(ended);
   return S_OK;
@@ -338,10 +412,15 @@
   // Counting before the failure check means refused begins are counted as well.
   ++beginCount;
   if (FAILED(beginResult)) return beginResult;
-  onProgress->QueryInterface(IID_IInstallationProgressChangedCallback,
-                             reinterpret_cast<void**>(progressCallback.ReleaseAndGetAddressOf()));
-  onCompleted->QueryInterface(IID_IInstallationCompletedCallback,
-                              reinterpret_cast<void**>(completedCallback.ReleaseAndGetAddressOf()));
+  const HRESULT progressQuery = onProgress->QueryInterface(
+      IID_IInstallationProgressChangedCallback,
+      reinterpret_cast<void**>(progressCallback.ReleaseAndGetAddressOf()));
+  ReportMissingCallback("BeginInstall", "progress", progressQuery);
+  const HRESULT completedQuery = onCompleted->QueryInterface(
+      IID_IInstallationCompletedCallback,
+      reinterpret_cast<void**>(completedCallback.ReleaseAndGetAddressOf()));
+  ReportMissingCallback("BeginInstall", "completed", completedQuery);
+  ReportMissingUpdates("BeginInstall", updates.Get());
   VariantCopy(&beganWithState, &state);
   job = new FakeInstallationJob();
   VariantCopy(&job->state, &state);
@@ -351,6 +430,7 @@
 
 HRESULT FakeInstaller::EndInstall(IInstallationJob* ended, IInstallationResult** out) {
   *out = nullptr;
+  ReportEndedJob<IInstallationJob>("EndInstall", ended, job.Get(), endedJobs);
   // The job is recorded before endResult is checked, so failed ends appear in endedJobs too.
   endedJobs.push_back(ended);
   if (FAILED(endResult)) return endResult;
@@ -461,17 +541,37 @@
 #undef FAKE_READ
 
 HRESULT FakeDownloadProgressArgs::get_Progress(IDownloadProgress** out) {
+  // A test may set the failing name at any time before the event, so it is checked here. An empty
+  // name means that no read fails.
+  if (progress && !progress->failing.empty()) {
+    ReportUnknownName("download progress", progress->failing,
+                      {"BytesDownloaded", "BytesToDownload", "CurrentUpdateIndex",
+                       "PercentComplete", "CurrentUpdatePercentComplete", "GetUpdateResult"});
+  }
   // The args' fault decides whether the progress object is handed out, including the empty case.
   return HandOut(fault, progress.Get(), out);
 }
 
 HRESULT FakeInstallationProgressArgs::get_Progress(IInstallationProgress** out) {
+  // An installation has no byte counts, so their names are unknown here.
+  if (progress && !progress->failing.empty()) {
+    ReportUnknownName("installation progress", progress->failing,
+                      {"CurrentUpdateIndex", "PercentComplete", "CurrentUpdatePercentComplete",
+                       "GetUpdateResult"});
+  }
   return HandOut(fault, progress.Get(), out);
 }
 
 // --- shorthands ---
 
 ComPtr<FakeUpdate> MakeUpdate(FakeUpdateData data) {
+  // These are the names the FakeUpdate getters look up; a new one has to be added here as well.
+  for (const auto& entry : data.faults) {
+    ReportUnknownName("update \"" + Printable(data.id) + "\" (" + Printable(data.title) + ")",
+                      entry.first,
+                      {"Title", "Identity", "UpdateID", "Description", "KBArticleIDs", "KBCount",
+                       "KBItem", "AutoSelect", "MaxDownloadSize", "LastDeployment"});
+  }
   return new FakeUpdate(std::move(data));
 }
 
